The internal helpers behind HTML entity encoding and decoding hand their results back through character buffers that the caller has to declare and pass in. The caller then learns whether there is a result from an empty text in one helper and from a zero return value in the other. When no entity is found, the decoding helper also leaves a half-written, unterminated name behind. Please make both helpers hand back complete results that can be read directly at the point of use. Encoded and decoded output, return codes and the public functions must stay exactly as they are.

Two helpers in this file use the same C-style idiom. `entidade` writes into a `char (&saida)[16]` that `Z8859_html_codifica_para_STRDINAM` declares, and it signals that a character stands as it is by leaving `saida[0]` at zero. `le_entidade` fills a `char (&nome)[kMaxNome + 1]` that `decodifica` declares, and it returns the length separately, with 0 meaning that no entity stands there. In both cases the call site opens with an uninitialised array, and the reader has to go to the helper to learn when that array holds something meaningful.

The decoding side is the weaker of the two. For the text "&ab c", `le_entidade` stores 'a' and 'b', meets the space and returns 0, so `nome` holds two characters and no terminator. Nothing goes wrong today, because `decodifica` tests `tamanho` before it calls `resolve`. That safety rests on the order of the statements in the caller, though, and the helper's result does not show it. I want a failed read to return an empty name together with the length 0.

I give each helper a small struct as its return value. `TextoDeEntidade` holds the 16-character text, starts empty and answers `vazio()`, so the encoder asks a named question where it now inspects `codigo[0]`. `EntidadeLida` holds the name and the length of the whole entity, and both start at zero. A successful read returns the two together, and a failed read returns `{}`. The buffer sizes then stand in the struct definitions, and the callers no longer spell them out.

I consider `std::string` for these texts and decide against it. The functions here report trouble through STRDINAM codes, and a string type would bring in allocation, and with it exceptions, for texts that fit in 16 bytes. A `std::string_view` of the name does not suit `resolve` either, since `resolve` takes a terminated C string and the name in the source text ends at a ";". It would also need C++17, and I would have to check whether the build uses that. Plain structs with default member initialisers fit the style of the file and cost no allocation.

In `le_entidade` the loop has no condition and breaks on ';' in its first statement. I move that test into the `for` header, which checks it at the same moment, before each character is validated. The end of the text still stops the loop, because the zero byte is neither ';' nor a valid name character. The limit also stays: with `n == kMaxNome` another valid character ends the read, while a ';' at that point is accepted. At most `kMaxNome` characters go into an array of `kMaxNome + 1` zeros, so the name is always terminated and needs no explicit final write.

In `decodifica` the conditional expression currently calls the reader only at an '&'. Keeping it would mean building an empty `EntidadeLida` for each plain character, which is wasteful in the main loop. I therefore skip characters other than '&' first, and read an entity only when there is an '&'. The `++p; continue;` pair then appears twice, which I accept because the two cases are different: an ordinary character, and an '&' that starts no entity.

Results stay the same for concrete inputs. Encoding "ab<cd" gives "ab&lt;cd" both ways: 'a' yields an empty text and is skipped, and '<' yields "&lt;", which is appended after the pending "ab". Decoding "&lt;a" reads the name "lt" with length 4 both ways, so `p` advances to 'a'. For "&;" the name is empty but the length is 2, so it still counts as an entity. That is why `decodifica` must test `tamanho` and not the emptiness of the name.

The tests already expect "ab&lt;cd" from the encoding copy, and the fuzz target encodes a text and decodes it again, so the main paths are exercised. A sharper test would pin the boundaries of the reader: "&ab c" and a lone '&' at the end of the text come out unchanged, "&;" is consumed whole, and a name of 16 letters before the ';' is left as plain text. On the encoding side, a line feed should give "&#xA;", which covers the numeric branch. All of these expectations hold before and after the change.

@@ -39,15 +39,21 @@
 bool eh_marcacao(unsigned char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
 bool eh_alfanumerico(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The entity written for c, or an empty text when c stands as it is.
-void entidade(unsigned char c, char (&saida)[16]) {
-    saida[0] = '\0';
+// The entity written for a character; empty when the character stands as it is.
+struct TextoDeEntidade {
+    char texto[16] = "";
+    bool vazio() const { return texto[0] == '\0'; }
+};
+
+TextoDeEntidade entidade(unsigned char c) {
+    TextoDeEntidade saida;
     const char *nome = eh_marcacao(c) || c >= 128 ? nome_da_entidade(c) : nullptr;
     if (nome != nullptr) {
-        std::snprintf(saida, sizeof saida, "&%s;", nome);
+        std::snprintf(saida.texto, sizeof saida.texto, "&%s;", nome);
     } else if (eh_marcacao(c) || c >= 128 || c < 32) {
-        std::snprintf(saida, sizeof saida, "&#x%X;", c);
-    }
+        std::snprintf(saida.texto, sizeof saida.texto, "&#x%X;", c);
+    }
+    return saida;
 }
 
 unsigned numero(const char *digitos, unsigned base) {
@@ -82,19 +88,24 @@
     return byte != '\0' ? byte : ' ';
 }
 
-// Collects the name of the entity whose "&" is at texto[0] and returns the length of the whole entity, or 0
-// when none stands there: the text ends or a character outside a name comes before the ";", or the name
-// grows past 15 characters.
-int le_entidade(const char *texto, char (&nome)[kMaxNome + 1]) {
+// An entity found in a text. The name starts zero-filled, so it is always terminated.
+struct EntidadeLida {
+    char nome[kMaxNome + 1] = "";
+    int tamanho = 0;  // of the whole entity, "&" and ";" included; 0 when there is none
+};
+
+// Reads the entity whose "&" is at texto[0]. None stands there when the text ends or a character outside a
+// name comes before the ";", or when the name grows past 15 characters.
+EntidadeLida le_entidade(const char *texto) {
+    EntidadeLida lida;
     int n = 0;
-    for (const char *p = texto + 1;; ++p) {
-        if (*p == ';') break;
+    for (const char *p = texto + 1; *p != ';'; ++p) {
         const bool valido = eh_alfanumerico(*p) || (*p == '#' && n == 0);
-        if (!valido || n == kMaxNome) return 0;
-        nome[n++] = *p;
-    }
-    nome[n] = '\0';
-    return n + 2;
+        if (!valido || n == kMaxNome) return {};
+        lida.nome[n++] = *p;
+    }
+    lida.tamanho = n + 2;
+    return lida;
 }
 
 // Decodes texto into a sink: runs of plain text with bloco(p, n), resolved entities with carac(c).
@@ -103,15 +114,18 @@
     const char *plano = texto;
     const char *p = texto;
     while (*p != '\0') {
-        char nome[kMaxNome + 1];
-        const int tamanho = *p == '&' ? le_entidade(p, nome) : 0;
-        if (tamanho == 0) {
+        if (*p != '&') {
             ++p;
             continue;
         }
+        const EntidadeLida lida = le_entidade(p);
+        if (lida.tamanho == 0) {
+            ++p;
+            continue;
+        }
         saida.bloco(plano, static_cast<int>(p - plano));
-        saida.carac(resolve(nome, modo));
-        p += tamanho;
+        saida.carac(resolve(lida.nome, modo));
+        p += lida.tamanho;
         plano = p;
     }
     saida.bloco(plano, static_cast<int>(p - plano));
@@ -160,11 +174,10 @@
     if (texto == nullptr) return STRDINAM_ERRO_TEXTO_NULO;
     const char *plano = texto;
     for (const char *p = texto; *p != '\0'; ++p) {
-        char codigo[16];
-        entidade(static_cast<unsigned char>(*p), codigo);
-        if (codigo[0] == '\0') continue;
+        const TextoDeEntidade codigo = entidade(static_cast<unsigned char>(*p));
+        if (codigo.vazio()) continue;
         int rc = STRDINAM_put_bloco(s, plano, static_cast<int>(p - plano));
-        if (rc == 0) rc = STRDINAM_puts(s, codigo);
+        if (rc == 0) rc = STRDINAM_puts(s, codigo.texto);
         if (rc != 0) return rc;
         plano = p + 1;
     }
